Small copies out of an archive range never use the buffer's capacity. When nothing is buffered, `read_some()` asks the file for just the bytes requested, so a run of short records costs at least one system call per record, whatever `buffer_cap` the caller chose. Please make copies shorter than the buffer capacity read ahead, so that the short copies after them can be served from memory. Copies as large as the capacity or larger should still go directly to the destination. The bytes delivered, `remaining()`, the end of the range and the error texts must stay as they are.

When the buffer is empty, `read_some()` computes `want` as the smaller of `n` and `left_`, then issues one `pread_some()` for that amount into `out`. Nothing on that path touches `buf_`. Only `fill()` puts bytes into the buffer, so code that only copies gets no benefit from `cap_`.

That matters because small copies are a normal way to use this class. The central directory is walked with `read_exact()` for a fixed header, the name and the extra field, followed by a `skip()` over the comment. The codecs also use `read_exact()` for short headers. Archives with many entries therefore probably spend a large number of system calls on a few dozen bytes each.

Take a range of 1000 bytes at offset 0 with a capacity of 256, and two copies of 46 and 20 bytes. Today the first copy is a `pread` of 46 bytes at offset 0, which leaves `pos_` at 46 and `left_` at 954. The second is another `pread`, of 20 bytes at offset 46. With read-ahead, the first call asks for 46 bytes into `out` and 256 into `buf_`. If the kernel delivers all 302, `pos_` becomes 302, `left_` becomes 698 and `tail_` becomes 256. The second copy then comes from the buffer without a system call.

The obvious alternative is to call `fill()` for short requests and copy out of the buffer afterwards. It is simple, but the requested bytes would pass through `buf_` first, while the header promises that `read_some()` puts them straight into `out`. A request slightly below the capacity would also empty most of the buffer at once and leave little for the next one. `preadv` avoids both: its first segment is the caller's memory and its second is the buffer, so the requested bytes are not copied twice. It also takes its offset as an argument, so a descriptor shared by several Inputs keeps its position undisturbed.

I limit read-ahead to `want < cap_`. A request at or above the capacity already moves a lot of data per call, and buffering extra bytes behind it would only add a later memory copy. With the same capacity of 256 and 10000 bytes left, a request for 4096 bytes remains a single plain `pread` of 4096. A capacity of 1 also keeps its present behaviour, because `want` is at least 1 here and can never be below it.

The range boundary needs care, since the buffer must not receive bytes that belong to whatever follows in the archive. The second segment is therefore capped by `left_ - want` as well as by the buffer size. When the request reaches the end of the range, that difference is zero, so I skip read-ahead and do not allocate a buffer for it.

A short transfer has to be split correctly between the two segments. `preadv` fills the first segment before the second, so the bytes handed to the caller are the smaller of `want` and the count returned, and `tail_` is the rest. If only 30 bytes arrive for the 46-byte request, `read_some()` returns 30 and the buffer stays empty, and `read_exact()` has to ask for the other 16. `pos_` and `left_` move by the full count in either case, because they describe what has been read from the file. `remaining()` adds the buffered bytes back, so in the earlier example it is 256 plus 698, the same 954 as today.

A file that ends inside the range must still fail at the same point. Suppose the range claims 1000 bytes but the file holds 100. The first 46-byte copy gets its data and 54 bytes are buffered. The second copy succeeds, and the third gets the last 8 bytes before the next read returns 0 and yields `kShortFile`. Today the third copy also receives 8 bytes and then hits the same error, so read-ahead does not report the truncation early.

Both `fill()` and `read_some()` can now be the first user of `buf_`, so the allocation rule moves into one helper that both call. It keeps the present sizing, the smaller of `cap_` and `left_`, taken before the read. Sizing the buffer by the bytes beyond the request would be tighter, but a request near the end followed by a short transfer could then leave a tiny buffer for the rest. The cost is that an Input used only for short copies now holds a buffer, bounded by the capacity its caller chose.

A test should compare the bytes from a mix of short copies, long copies, `fill()` and `skip()` with the source file, and check `remaining()` after each step. A short copy from a longer range should leave `available()` above zero, while one that reaches the capacity should leave it at zero. The truncated file and a range followed by foreign bytes deserve cases too. `preadv` is not part of older POSIX, so its presence on every platform the program is built for still has to be checked.

@@ -3,13 +3,16 @@
  * several Inputs can share a descriptor without disturbing each other's position. A caller either
  * borrows buffered bytes with fill(), data() and consume(), or copies them out with read_some()
  * and read_exact(); both ways move the same state, so they can be mixed. A file that ends inside
- * the range is an error and not an end.
+ * the range is an error and not an end. A copy shorter than the buffer reads ahead into it, so a
+ * run of short records does not cost a system call for each of them.
  */
 #include "platform/zip_input.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +33,27 @@
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) return std::unexpected(read_error(errno));
     }
+}
+
+// One preadv, retried on EINTR. `out` is filled first and `ahead` takes the bytes that follow, so a
+// short transfer leaves `ahead` the shorter one. Returns the count for both together; 0 means the
+// file ended early.
+std::expected<std::size_t, std::string> pread_ahead(int fd, std::uint8_t* out, std::size_t n,
+                                                    std::uint8_t* ahead, std::size_t ahead_n,
+                                                    std::uint64_t offset) {
+    std::array<iovec, 2> const parts{{{out, n}, {ahead, ahead_n}}};
+    for (;;) {
+        ssize_t const got = ::preadv(fd, parts.data(), static_cast<int>(parts.size()),
+                                     static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return std::unexpected(read_error(errno));
+    }
+}
+
+// Allocated on first use and no larger than the rest of the range: with a cap of 65536 and 1000
+// bytes left it gets 1000.
+void allocate_once(std::vector<std::uint8_t>& buf, std::size_t cap, std::uint64_t left) {
+    if (buf.empty()) buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, left)));
 }
 
 std::string const kShortFile = "plik archiwum skończył się przedwcześnie";
@@ -57,9 +81,7 @@
 std::expected<bool, std::string> Input::fill() {
     if (head_ < tail_) return true;
     if (left_ == 0) return false;
-    // Allocated on the first refill and no larger than the rest of the range: with a cap of 65536
-    // and 1000 bytes left it gets 1000.
-    if (buf_.empty()) buf_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap_, left_)));
+    allocate_once(buf_, cap_, left_);
     auto const want = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), left_));
     auto const got = pread_some(fd_, buf_.data(), want, pos_);
     if (!got) return std::unexpected(got.error());
@@ -81,14 +103,25 @@
     }
     if (left_ == 0) return 0;
     // Reached with an empty buffer only, so a read straight from the file cannot overtake buffered
-    // bytes.
+    // bytes, and reading ahead cannot overwrite them.
     auto const want = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
-    auto const got = pread_some(fd_, out, want, pos_);
+    // A request as large as the buffer gains nothing from reading ahead, and one that reaches the
+    // end of the range has nothing ahead of it.
+    std::size_t ahead = 0;
+    if (want < cap_ && want < left_) {
+        allocate_once(buf_, cap_, left_);
+        ahead = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), left_ - want));
+    }
+    auto const got = ahead > 0 ? pread_ahead(fd_, out, want, buf_.data(), ahead, pos_)
+                               : pread_some(fd_, out, want, pos_);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return std::unexpected(kShortFile);
+    std::size_t const copied = std::min(want, *got);
+    head_ = 0;
+    tail_ = *got - copied;
     pos_ += *got;
     left_ -= *got;
-    return *got;
+    return copied;
 }
 
 std::expected<void, std::string> Input::read_exact(std::uint8_t* out, std::size_t n) {
